When the user's ports folder is given as a relative path, for example through PRAVIK_PORTS_DIR, mixing a COMn with a network URL or a device path in the same list breaks the COMn. Its entry in the run's temporary ports folder no longer leads to the device, although the same COMn works when it is named alone. The mapping still reports success, so the failure only appears later, when the port is opened. A COMn that is a link in a relatively named ports folder should keep leading to the same device in such a mixed list.

When the list contains a URL or a device path, map() builds a temporary folder and gives each local COMn that has a file line or a path an entry there. If ComPortFileLine(n) returns a line, that line is written to a new file. Otherwise the code takes ComPortPath(n) and passes it unchanged to QFile::link as the target of a symbolic link. The comment above the loop promises that local ports keep what they resolve to under the user's folder, and this second branch does not always keep that promise.

The cause is how relative symlink targets work. ComPortPath() builds its result from the ports folder's name, and PRAVIK_PORTS_DIR is used exactly as the user wrote it, so the result can be relative. The header also falls back to a folder under "." when HOME is unset. Such a path is correct when it is opened from the working directory. Stored as a symlink target, however, it is resolved from the directory that holds the link, which is the temporary folder.

Take PRAVIK_PORTS_DIR set to ports, a working directory of /srv/bench, and a link ports/COM3 that points at /dev/ttyUSB0. With COM3 and one tcp URL in the list, ComPortPath(3) returns ports/COM3, and the present code stores that text as the link's target. If the temporary folder is /tmp/run, the kernel then looks for /tmp/run/ports/COM3, which does not exist. QFile::link succeeds all the same, because creating a symlink does not check its target, so kept stays true and nothing is reported. With the change, the stored target is /srv/bench/ports/COM3, and the chain ends at /dev/ttyUSB0 as it should.

An absolute path must come through unchanged. If COM17 has no entry in any ports folder, ComPortPath(17) returns /dev/ttyUSB0 by the fixed rule, and the link's target is /dev/ttyUSB0 both now and afterwards. A network entry is not affected by the problem either, because its line is read while the relative path is still valid and only its text is written to the new file.

I make the target absolute by putting QDir::currentPath() and a slash in front of it, and only when it does not already start with a slash. QFileInfo::absoluteFilePath() looks like the obvious call, but it also cleans the path, which removes ".." components purely by their text. If the user's folder is named current/../ports and current is itself a symlink, the cleaned path can name a different folder from the one the kernel reaches. Plain concatenation leaves that resolution to the kernel, so the new target means what the relative path means from the working directory.

Another option is to link straight to the final device, for instance through ComPortTarget(). I decide against it because it would fix the device at the moment map() runs. Linking to the user's own entry keeps that entry in the chain, so a dangling link still fails on what the user set up, and a by-id link is still followed when the port is opened.

The choice between writing a file, making a link and leaving the port out moves into a small helper, KeepLocalPort(), beside WriteEntry(). It returns success or failure, so the loop no longer needs the kept flag. The three outcomes stay as they are: a port with a file line is written, a port with a path is linked, and a port with neither is left out without failing. The error text about not being able to keep the port is the same. The commands that call map() pass a list of names and print the reason on failure, so they need no change.

A test should set PRAVIK_PORTS_DIR to a relative folder that contains a COM3 link to an existing file, and call map() with COM3 and a URL. It should then check that ComPortTarget(3) gives the same result before and after the call, and that the new entry's stored target starts with a slash. A second case with an absolute folder should pin down that the stored target equals the path ComPortPath() returned before the call. A third case with ".." after a symlinked directory would guard against someone later swapping in a call that cleans the path.

@@ -3,7 +3,8 @@
  * among them, builds a temporary ports folder of COMn entries for this run. map() parses each
  * name, keeps each COMn's number, copies those COMn entries into the folder, then gives URLs and
  * paths the free numbers in order and records every name. number() reads that record afterwards.
- * The folder lasts as long as the UrlPorts object, through m_dir.
+ * The folder lasts as long as the UrlPorts object, through m_dir. Its links have absolute targets,
+ * so a COMn still leads to its device when the user's own folder is named by a relative path.
  */
 #include "cli/url_ports.h"
 
@@ -11,6 +12,7 @@
 
 #include <pravik/com_port_path.h>
 
+#include <QDir>
 #include <QFile>
 
 #include <set>
@@ -25,6 +27,27 @@
     // A write shorter than the line plus its newline counts as a failure, as does a failed open or
     // flush.
     return entry.open(QIODevice::WriteOnly) && entry.write(line + '\n') == line.size() + 1 && entry.flush();
+}
+
+// The path as a link in another folder must hold it. A relative target is looked up from the folder
+// of the link, not from the working directory, so the working directory goes in front of it. The
+// path is not cleaned: dropping a ".." that follows a symbolic link could name another folder.
+QString LinkTarget(const QString& path)
+{
+    if (path.startsWith(QLatin1Char('/')))
+        return path;
+    return QDir::currentPath() + QLatin1Char('/') + path;
+}
+
+// Makes the entry lead to what COMn leads to now: a network entry is written again, anything else
+// is linked to. A port with neither a file line nor a path is left out of the folder without
+// failing.
+bool KeepLocalPort(int n, const QString& entry)
+{
+    if (const std::optional<std::string> line = ComPortFileLine(n))
+        return WriteEntry(entry, QByteArray::fromStdString(*line));
+    const std::string path = ComPortPath(n);
+    return path.empty() || QFile::link(LinkTarget(QString::fromStdString(path)), entry);
 }
 
 }  // namespace
@@ -61,14 +84,7 @@
     // same link target, or the same network entry.
     for (const int n : local) {
         const QString entry = m_dir->filePath(QStringLiteral("COM%1").arg(n));
-        bool kept = true;
-        // A local port with neither a file line nor a path is left out of the folder without
-        // failing.
-        if (const std::optional<std::string> line = ComPortFileLine(n))
-            kept = WriteEntry(entry, QByteArray::fromStdString(*line));
-        else if (const std::string path = ComPortPath(n); !path.empty())
-            kept = QFile::link(QString::fromStdString(path), entry);
-        if (!kept) {
+        if (!KeepLocalPort(n, entry)) {
             *error = QStringLiteral("cannot keep COM%1 in %2").arg(n).arg(m_dir->path());
             return false;
         }
